Each row of the file-kind table gives the predicates' expected answers as seven bare true/false values in a row, and only their position says which is which. A reader has to count columns to learn whether a file should be audio or video, and a misplaced value is hard to spot in review. Let a row say by name which kinds it expects, with any kind it leaves out still checked as a no. Keep the present rows and their expectations. Also cover a missing image and a missing document, since among absent files only audio and an .ogv are covered today.

The table behind the `FileKinds` tests has one row per file, and each row carries the answers of seven predicates: document, pdf, html, image, audio, video and archive. Today these are seven consecutive `bool` fields in `KindCase`, filled by position. The only key to them is a comment above `INSTANTIATE_TEST_SUITE_P` that lists the column order. To read a row, I have to count literals and match the count against that comment.

The row for `clip.ogv` with contents shows the cost. Its second line is `false, false, false, false, false, true, false, "Video", 2`, and only the sixth position tells me that the single `true` means video. The row for `song.mka` has its `true` one place to the left, which means audio. The two lines differ by one shifted word among seven, so the eye does not catch a mistake there.

A wrong row does fail when the predicate disagrees, so this is not a hole in the checks themselves. The weakness is in what happens before and after a failure. A reviewer cannot easily confirm that a new row says what its author meant. Someone fixing a failing row has to work out which literal belongs to the failing predicate before deciding whether the row or the classifier is wrong.

The struct has the same problem from the other side. Its own comment warns that the order of the fields must match the columns. If somebody swaps two neighbouring `bool` fields, such as `audio` and `video`, every row still compiles, but a row that sets just one of the two to `true` now means something else. An expectation that names its kind does not depend on where that kind is declared.

I therefore replace the seven fields with one field, `kinds`, which holds a set of named flags. The row for `clip.ogv` becomes `Kind::Video, "Video", 2`, and the row for `Report.PDF` becomes `Kind::Document | Kind::Pdf, "File", 4`. A file that no predicate claims, such as `readme`, gets `Kinds()`. The media kind name and the category keep their values and their order after the kinds.

Designated initializers are the obvious alternative, since the headers this test includes already rely on defaulted comparison operators and so on C++20. They would name the booleans as well. However, C++ does not allow designated and positional initializers in the same braces, so every row would also have to name its path, contents, kind name and category. That makes each row longer, although those remaining values already differ enough to be recognised on sight.

For the set itself I use `QFlags` through `Q_DECLARE_FLAGS`, because the test is already built on Qt. A plain unsigned mask would work too, but it would accept any integer, including a category number placed in the wrong slot. With a scoped enum and `QFlags`, the slot takes a `Kind` or a combination of them, and a bare 4 does not convert. The operators are declared in the anonymous namespace next to the enum, so argument-dependent lookup finds them from the table.

The important property to keep is that an unnamed kind is still checked. Each predicate keeps its own `EXPECT_EQ`, and the expected side becomes `expected.kinds.testFlag(...)` for the matching flag. For `data.gz`, the row says `Kind::Archive`, so `isArchiveURL` must return true, while the document, pdf, html, image, audio and video predicates must each return false. That is exactly what its six `false` values and one `true` demand today.

I considered collecting the answers into one `Kinds` value and comparing it once. That would shorten the test body, but a failure would then probably print a combined number, and the reader would have to take the bits apart. Separate expectations point at the line of the predicate that disagrees. They also leave the comments about svg files and the archive check beside the expectations they explain.

Media needs a little care because it is not a flag. The present check expects `isMediaURL` to equal `expected.image || expected.audio || expected.video`. I keep that as a union, in a constant `kMediaKinds`, and test whether the row's kinds intersect it. For `icon.svg` the intersection is `Kind::Image`, so media is expected. For `page.html`, whose kinds are `Document` and `Html`, the intersection is empty and media must be false.

Overlapping kinds stay explicit. The rows for `Report.PDF` and `form.wwf` name both `Document` and `Pdf`, and `page.html` names both `Document` and `Html`. I could make the pdf flag include the document bit, but then the table would assume a relation between two predicates that it is meant to check separately. So each flag has a single bit of its own, and the comment on the enum says why.

With rows this easy to read, a gap among the missing files stands out. `clip.ogv` without contents must have no kind, and `gone.mp3` must still be audio, but no absent image or document appears. The header of `ZPDocumentText` says that the fixed extension lists are consulted before the type identifier, which a missing file does not have. The same rule should therefore hold for common image and document extensions.

I add `gone.jpg` and `gone.docx`, both without contents. The first expects `Kind::Image`, the name "JPG" and category 1, the same answers that `photo.JPG` gets when it exists. The second expects `Kind::Document`, the name "File" and category 4, and so it also requires that the missing document is not taken for an archive. I rely here on `jpg` and `docx` being in the fixed lists, which is very probably so: the header itself gives "JPG" for `photo.jpg` as its example.

The main risk is a slip while converting the 25 existing rows, so I translate each one from its seven positions and then compare it with its case name, kind name and category. The six rows with seven `false` values become `Kinds()`. These include `notes.md` and `data.json`, which keep category 4 although `isDocumentURL` must refuse them. Those two rows matter, because giving them `Kind::Document` would look plausible and would be wrong.

Nothing outside this test has to change, since the flags live in its anonymous namespace and the engine calls stay the same. The case names of the existing rows are kept, so their test names do not move. The one new include is `QFlags`. The column comment above the table shrinks to the three expected values after the contents, and it also explains what `Kinds()` means, because an empty set is the one entry that does not name itself.

@@ -11,6 +11,7 @@
 #include "support/ZPTempTree.h"
 
 #include <QFile>
+#include <QFlags>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -21,19 +22,31 @@
 
 namespace {
 
+// The predicates a row can expect to answer yes. Each has a bit of its own, so a PDF row names
+// Document as well as Pdf: the table must not derive one classifier's answer from another's.
+enum class Kind {
+    Document = 1 << 0,
+    Pdf = 1 << 1,
+    Html = 1 << 2,
+    Image = 1 << 3,
+    Audio = 1 << 4,
+    Video = 1 << 5,
+    Archive = 1 << 6,
+};
+Q_DECLARE_FLAGS(Kinds, Kind)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Kinds)
+
+// Media has no flag, because its answer must follow from these three.
+constexpr Kinds kMediaKinds = Kind::Image | Kind::Audio | Kind::Video;
+
 // One file and the answer expected from each classifier. The table fills the fields by position,
-// so their order must match the columns listed above the cases.
+// in the order given above the cases.
 struct KindCase {
     const char *name;
     const char *fileName;
     std::optional<QByteArray> contents;  // none: the file does not exist
-    bool document;
-    bool pdf;
-    bool html;
-    bool image;
-    bool audio;
-    bool video;
-    bool archive;
+    // The predicates that must answer yes; every one left out must answer no.
+    Kinds kinds;
     // The extension in capitals for images, "Audio" or "Video" for those kinds, and "File" for the
     // rest. It comes from the last suffix alone: figure.svg.gz gives "GZ".
     const char *mediaKindName;
@@ -79,80 +92,85 @@
 
     // Stricter than the document category below: notes.md and data.json are not documents here,
     // yet they fall in category 4.
-    EXPECT_EQ(ZPDocumentText::isDocumentURL(url), expected.document);
-    EXPECT_EQ(ZPDocumentText::isPDFURL(url), expected.pdf);
-    EXPECT_EQ(ZPDocumentText::isHTMLURL(url), expected.html);
+    EXPECT_EQ(ZPDocumentText::isDocumentURL(url), expected.kinds.testFlag(Kind::Document));
+    EXPECT_EQ(ZPDocumentText::isPDFURL(url), expected.kinds.testFlag(Kind::Pdf));
+    EXPECT_EQ(ZPDocumentText::isHTMLURL(url), expected.kinds.testFlag(Kind::Html));
     // An image type wins over the archive check: figure.svg.gz holds gzip bytes but counts as an
     // image and not as an archive.
-    EXPECT_EQ(ZPDocumentText::isImageURL(url), expected.image);
-    EXPECT_EQ(ZPDocumentText::isAudioURL(url), expected.audio);
-    EXPECT_EQ(ZPDocumentText::isVideoURL(url), expected.video);
+    EXPECT_EQ(ZPDocumentText::isImageURL(url), expected.kinds.testFlag(Kind::Image));
+    EXPECT_EQ(ZPDocumentText::isAudioURL(url), expected.kinds.testFlag(Kind::Audio));
+    EXPECT_EQ(ZPDocumentText::isVideoURL(url), expected.kinds.testFlag(Kind::Video));
     // Media is exactly the union of the three kinds, so an SVG counts and an HTML page does not.
-    EXPECT_EQ(ZPDocumentText::isMediaURL(url), expected.image || expected.audio || expected.video);
+    EXPECT_EQ(ZPDocumentText::isMediaURL(url), bool(expected.kinds & kMediaKinds));
     // Unknown extensions are settled by the leading bytes, with a minimum length for each format.
     // Three bytes of a zip header match nothing, four bytes of gzip are enough, and the RAR mark
     // fails with seven bytes and passes with eight. A docx file has a zip header too, but its
     // document kind keeps it from being an archive.
-    EXPECT_EQ(ZPArchiveEngine::isArchiveURL(url), expected.archive);
+    EXPECT_EQ(ZPArchiveEngine::isArchiveURL(url), expected.kinds.testFlag(Kind::Archive));
     // One side is a std::string, so the characters are compared and not the pointers.
     EXPECT_EQ(ZPDocumentText::mediaKindNameForURL(url).toStdString(), expected.mediaKindName);
     EXPECT_EQ(ZPDuplicateEngine::categoryForPath(path), expected.category);
 }
 
-// Columns: document, pdf, html, image, audio, video, archive, media kind name, category.
+// After the name, the file and its contents: kinds, media kind name, category. Kinds() is a file
+// that no predicate claims.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileKinds,
     ::testing::Values(
         KindCase{"upper_case_pdf_extension", "Report.PDF", QByteArray("%PDF-1.4\n"),
-                 true, true, false, false, false, false, false, "File", 4},
+                 Kind::Document | Kind::Pdf, "File", 4},
         KindCase{"upper_case_jpeg_extension", "photo.JPG", QByteArray("\xFF\xD8\xFF"),
-                 false, false, false, true, false, false, false, "JPG", 1},
+                 Kind::Image, "JPG", 1},
         KindCase{"html_is_a_document_not_media", "page.html", QByteArray("<p>hi</p>"),
-                 true, false, true, false, false, false, false, "File", 4},
+                 Kind::Document | Kind::Html, "File", 4},
         KindCase{"svg_is_an_image", "icon.svg", QByteArray("<svg/>"),
-                 false, false, false, true, false, false, false, "SVG", 1},
+                 Kind::Image, "SVG", 1},
         KindCase{"compound_tar_suffix", "backup.tar.gz", QByteArray("x"),
-                 false, false, false, false, false, false, true, "File", 5},
+                 Kind::Archive, "File", 5},
         KindCase{"gz_by_extension_list", "data.gz", QByteArray("x"),
-                 false, false, false, false, false, false, true, "File", 5},
+                 Kind::Archive, "File", 5},
         KindCase{"zip_named_bin_by_magic_number", "bundle.bin", kZipHeader,
-                 false, false, false, false, false, false, true, "File", 5},
+                 Kind::Archive, "File", 5},
         KindCase{"three_bytes_match_no_magic_number", "short.qqq", QByteArray("PK\x03", 3),
-                 false, false, false, false, false, false, false, "File", 6},
+                 Kinds(), "File", 6},
         KindCase{"gzip_magic_in_four_bytes", "packed.qqq", QByteArray("\x1F\x8B\x08\x00", 4),
-                 false, false, false, false, false, false, true, "File", 5},
+                 Kind::Archive, "File", 5},
         KindCase{"rar_magic_needs_eight_bytes", "seven.qqq", QByteArray("Rar!\x1A\x07\x00", 7),
-                 false, false, false, false, false, false, false, "File", 6},
+                 Kinds(), "File", 6},
         KindCase{"rar_magic_in_eight_bytes", "eight.qqq", QByteArray("Rar!\x1A\x07\x00\x00", 8),
-                 false, false, false, false, false, false, true, "File", 5},
+                 Kind::Archive, "File", 5},
         KindCase{"seven_zip_magic_in_six_bytes", "six.qqq", QByteArray("7z\xBC\xAF\x27\x1C", 6),
-                 false, false, false, false, false, false, true, "File", 5},
+                 Kind::Archive, "File", 5},
         KindCase{"docx_is_a_document_never_an_archive", "letter.docx", kZipHeader,
-                 true, false, false, false, false, false, false, "File", 4},
+                 Kind::Document, "File", 4},
         KindCase{"markdown_counts_as_document", "notes.md", QByteArray("# notes"),
-                 false, false, false, false, false, false, false, "File", 4},
+                 Kinds(), "File", 4},
         KindCase{"json_counts_as_document", "data.json", QByteArray("{}"),
-                 false, false, false, false, false, false, false, "File", 4},
+                 Kinds(), "File", 4},
         KindCase{"m4a_is_audio", "song.m4a", QByteArray("x"),
-                 false, false, false, false, true, false, false, "Audio", 3},
+                 Kind::Audio, "Audio", 3},
         KindCase{"mkv_is_video", "film.mkv", QByteArray("x"),
-                 false, false, false, false, false, true, false, "Video", 2},
+                 Kind::Video, "Video", 2},
         KindCase{"seven_zip_extension", "stuff.7z", QByteArray("x"),
-                 false, false, false, false, false, false, true, "File", 5},
+                 Kind::Archive, "File", 5},
         KindCase{"video_by_type_identifier", "clip.ogv", QByteArray("x"),
-                 false, false, false, false, false, true, false, "Video", 2},
+                 Kind::Video, "Video", 2},
         KindCase{"audio_by_type_identifier", "song.mka", QByteArray("x"),
-                 false, false, false, false, true, false, false, "Audio", 3},
+                 Kind::Audio, "Audio", 3},
         KindCase{"image_by_type_identifier_is_not_an_archive", "figure.svg.gz", QByteArray("\x1F\x8B\x08\x00", 4),
-                 false, false, false, true, false, false, false, "GZ", 1},
+                 Kind::Image, "GZ", 1},
         KindCase{"pdf_and_document_by_type_identifier", "form.wwf", QByteArray("%PDF-1.4\n"),
-                 true, true, false, false, false, false, false, "File", 4},
+                 Kind::Document | Kind::Pdf, "File", 4},
         KindCase{"missing_file_has_no_type_identifier", "clip.ogv", std::nullopt,
-                 false, false, false, false, false, false, false, "File", 6},
+                 Kinds(), "File", 6},
         KindCase{"missing_file_keeps_its_extension_kind", "gone.mp3", std::nullopt,
-                 false, false, false, false, true, false, false, "Audio", 3},
+                 Kind::Audio, "Audio", 3},
+        KindCase{"missing_image_keeps_its_extension_kind", "gone.jpg", std::nullopt,
+                 Kind::Image, "JPG", 1},
+        KindCase{"missing_document_keeps_its_extension_kind", "gone.docx", std::nullopt,
+                 Kind::Document, "File", 4},
         KindCase{"plain_text_is_other", "readme", QByteArray("hello"),
-                 false, false, false, false, false, false, false, "File", 6}),
+                 Kinds(), "File", 6}),
     caseName);
 
 TEST(FileKinds, empty_path_is_category_other_and_absent_url_is_nothing)
